The fallback case of the blog recovery test is weaker than its comments claim. Its rows for a blog without a good list page capture also lose the good capture of another blog's list page, so nothing shows that another blog is ignored there. The case that expects nothing "even with captures of its posts" asks for a user who has no posts in those rows. Make both cases run against the rows their comments describe, in either row order for the fallback, so that a recovery starting from the wrong blog or from a post fails the test.

The fallback case is meant to show that a blog without a good list page capture starts from the newest capture of its own address. It builds `home_only` by dropping every status-200 row for which `list_page` is true. That flag only asks whether the original contains `/blog` and lacks `/item/`. It never looks at whose blog the row belongs to, and that is the cause of the first problem.

Take the 2016 row, whose original ends in `/someoneelse/blog` and whose status is 200. Under the present filter `list_page` is true for it, so the row is dropped together with the list page captures of `someone`. The expected `20140101000000` is then simply the newest good row left. An implementation that took any blog's capture at this step would still give 2014, and the check would pass.

The second problem is in the case that expects nothing. Its comment says the result is empty even with captures of the blog's posts, but the call asks for `nobody`, and the post in the rows belongs to `someone`. The remaining checks for `someone` use an empty answer, or two rows with status 302 and 404. So a good capture of a blog's own post is never the thing that has to be ignored when neither candidate address has a good capture.

I want the filter to name the address it removes. A small helper, `without_good`, takes the rows and a path such as `/someone/blog`, and drops the status-200 rows whose original ends in that path. It ignores one trailing slash, because the index may write an address with it, and comparing only the end of the original also makes a written port irrelevant. For `/someoneelse/blog` the last characters are not `/someone/blog`, so the 2016 row now stays. Rows with another status stay too, as they do under the present condition.

A narrower fix would be to search for `/someone/blog` in the existing loop. That repairs the first case, but the second case needs the same removal for `/someone`, and a plain substring search for `/someone` would also match the post and the other blog. Comparing the end of the address serves both cases with one rule. I write the comparison with `compare` rather than a newer string member, so that the test demands no later language version. I also prefer not to filter with the program's own address comparison, because a mistake in it could then hide itself from the test.

The fallback is about the blog's own address, so the most telling competitor is another blog's own address. I add a good 2017 row for `someoneelse`, taking its original from the last of `recovery_candidates`, which the header documents as the blog's own address. For `someone` the answer must remain 2014 although good rows from 2016 and 2017 are present. I check the reversed order as well, because the list page case already does so and taking the newest row must not depend on position.

For the empty case I remove the good `/someone` rows from `home_only`, which takes out the 2011 and 2014 captures. The 2013 post and both rows of the other blog remain, and the expected result for `someone` is nothing. The same rows asked for `someoneelse` must give `20160101000000`: its list page is preferred over its newer own address. That check also proves that the ignored rows are usable captures. The check for `nobody` stays as it is.

A filter that removes too much is exactly what goes wrong today, so each removal is followed by an `ASSERT_EQ` that exactly two rows went. The comment above the shared rows speaks only of the two addresses' answers, although a post and another blog's row are among them, so I extend it. From the documented contract of `recovery_timestamp`, all these expectations should hold for the program as it stands, and no program code has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows as the index answers an exact query of each address (earliest first), both addresses'
-// answers together.
+// answers together. Among them are a post of the blog and the list page of another blog whose
+// name begins with the blog's: a recovery of the blog starts from neither.
 const std::string BlogAndHome = R"([["timestamp","original","statuscode","mimetype"],
  ["20090301000000","http://hi.baidu.com/someone/blog","200","text/html"],
  ["20120220101010","http://hi.baidu.com:80/someone/blog/","200","text/html"],
@@ -25,6 +26,25 @@
     CaptureIndexPart part = parse_capture_index(json);
     EXPECT_EQ(part.error, u"");
     return part.entries;
+}
+
+// The rows of `from` without the status-200 captures of the address that ends in `path`
+// ("/someone/blog"), written with or without a trailing slash. All other rows stay.
+std::vector<CaptureEntry> without_good(const std::vector<CaptureEntry>& from,
+                                       const std::u16string& path) {
+    std::vector<CaptureEntry> left;
+    for (const CaptureEntry& row : from) {
+        std::u16string address = row.original;
+        if (!address.empty() && address.back() == u'/') {
+            address.pop_back();
+        }
+        const bool named = address.size() >= path.size() &&
+                           address.compare(address.size() - path.size(), path.size(), path) == 0;
+        if (row.status != u"200" || !named) {
+            left.push_back(row);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -54,18 +74,22 @@
     std::vector<CaptureEntry> reversed(all.rbegin(), all.rend());
     EXPECT_EQ(recovery_timestamp(u"someone", reversed), u"20120220101010");
 
-    // No good capture of the list page: the newest of the blog's own address.
-    std::vector<CaptureEntry> home_only;
-    for (const CaptureEntry& row : all) {
-        const bool list_page = row.original.find(u"/blog") != std::u16string::npos &&
-                               row.original.find(u"/item/") == std::u16string::npos;
-        if (row.status != u"200" || !list_page) {
-            home_only.push_back(row);
-        }
-    }
+    // No good capture of the list page: the newest of the blog's own address, though both
+    // addresses of the other blog have newer ones.
+    std::vector<CaptureEntry> home_only = without_good(all, u"/someone/blog");
+    ASSERT_EQ(home_only.size(), all.size() - 2);
+    home_only.push_back(CaptureEntry{
+        u"20170101000000", recovery_candidates(u"someoneelse").back(), u"200", u"text/html"});
     EXPECT_EQ(recovery_timestamp(u"someone", home_only), u"20140101000000");
+    const std::vector<CaptureEntry> home_reversed(home_only.rbegin(), home_only.rend());
+    EXPECT_EQ(recovery_timestamp(u"someone", home_reversed), u"20140101000000");
 
     // Neither: nothing, even with captures of its posts and of another blog.
+    const std::vector<CaptureEntry> neither = without_good(home_only, u"/someone");
+    ASSERT_EQ(neither.size(), home_only.size() - 2);
+    EXPECT_EQ(recovery_timestamp(u"someone", neither), std::nullopt);
+    // The other blog's rows are good captures: its own recovery starts from its list page.
+    EXPECT_EQ(recovery_timestamp(u"someoneelse", neither), u"20160101000000");
     EXPECT_EQ(recovery_timestamp(u"nobody", all), std::nullopt);
     EXPECT_EQ(recovery_timestamp(u"someone", rows("[]")), std::nullopt);
     EXPECT_EQ(recovery_timestamp(u"someone", rows(R"([["timestamp","original","statuscode"],
